The transform filter base gives no sign of why it fails or falls back. When a filter could pass samples through but the two allocators do not fit, each frame is silently copied. When the pins cannot be made, callers get a null pointer with no cause, and an error from StopStreaming is lost if the base Stop fails too.

Please have these cases, a failed StartStreaming and a refused read-only allocator notification leave a line on standard error with the filter's name and the result code or buffer figures. Results stay as they are, and streaming must not log per sample.

The case that matters most to me is the pass-through decision. Pause stores `CanPassThrough() && AllocatorsPermitPassThrough()` when the filter leaves the stopped state, and the second call folds several different refusals into a single `false`. A missing allocator, a failed GetProperties, a short buffer, a short prefix and a misaligned buffer all look the same afterwards. The filter still works, but it copies samples that it could have handed on, and the only symptom is a higher load.

The other cases lose information in a similar way. In GetPin, a null pin and a failed `hr` lead to the same branch, which resets both pins and sets `pinsFailed_`, so the code is gone by the time a caller sees null. In Stop, the return expression prefers the base error, so if the base Stop gives E_UNEXPECTED and StopStreaming gives E_FAIL, the caller gets E_UNEXPECTED and E_FAIL disappears. In DecideAllocator, a failure from the second NotifyAllocator is returned as if the whole agreement had failed, although the base agreement had succeeded. A failed StartStreaming is returned from Pause, but nothing says which filter it came from once the code has travelled up through a graph.

I do not know of a logging facility that this base code uses, so I write to stderr with the standard library. A small function in an unnamed namespace formats the text into a fixed buffer and then prints it in one `fprintf` call, headed by the filter's `ObjectName()`. The names that derived filters pass, such as "audio converter" or "DV video decoder", are distinct enough to tell filters apart in a graph with several transforms. Formatting first also keeps the name and the text together when two filters report at the same time.

I considered logging in Receive as well, because a failing Transform is interesting. That path runs for every sample, and an upstream pin that carries on after an error could then write a line per frame from the streaming thread. Limiting that would need state per filter, which means a new member in the class. The events I choose happen while connecting, starting or stopping, so their number is bounded by what the program does to the graph and not by the length of the stream.

For pass-through, the message belongs inside AllocatorsPermitPassThrough and not in Pause, because only there are the reasons still separate. Because of the short-circuit in Pause, that function is not reached when CanPassThrough is false, so a filter that always copies stays quiet. I also leave the first check silent. It covers missing pins and an unconnected output, and with no output connected there is no delivery that a copy could slow down.

Splitting the combined condition must not change which calls are made. Today `out->GetProperties` runs only if `in->GetProperties` returned S_OK, and I keep that order by asking the output allocator only after the input has answered. The comparison with S_OK also stays exact, so a success code such as S_FALSE still refuses pass-through, and its value is now printed. The final comparison is the same expression: it returns true directly when it holds, and otherwise it reports the figures and returns false.

Take an input allocator with 921600-byte buffers, alignment 1 and prefix 0, and an agreement downstream of 1228800 bytes with alignment 1 and prefix 0. The present lines return false because 921600 is less than 1228800, and nothing else happens. The new lines also return false, but they report that input buffers of 921600 bytes do not meet the agreed 1228800 bytes, with both alignments and prefixes. If the sizes match but the agreed alignment is 16 and the input has 1, then `1 % 16` is 1, so the result is false again and the line shows alignment 1 against 16. I print the `align` value that is really used, so an agreed alignment of 0 appears as 1.

In GetPin the cause has to be taken before the pins are reset. If either pointer is null, the allocation failed, and I report E_OUTOFMEMORY; otherwise I report `hr`. Because `pinsFailed_` is set in the same branch, the message comes once per filter and not on every later GetPin. In Stop I report both results separately after StopStreaming has returned and leave the return expression alone.

HRESULT is a signed 32-bit type, so I convert it to unsigned before printing it with `%08X`. E_FAIL then reads as 0x80004005, which is the form people search for.

A test should pin down that behaviour is unchanged: the same results from Pause, Stop and DecideAllocator, and the same value of PassThroughPermitted for fitting and short buffers. With stderr captured, it can also check that a short input buffer gives one line per move out of the stopped state, that a fitting one gives none, and that two failures in Stop give two lines.

@@ -9,11 +9,31 @@
 #include "platform/dshow/base/TransformFilter.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 namespace kestrom::dshow {
 
 using namespace com;
+
+namespace {
+
+// Writes one line to stderr, headed by the filter's object name. It serves connecting, starting
+// and stopping; the streaming calls do not use it, so no line is written per sample.
+void LogFilter(const CTransformFilter& filter, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s: %s\n", filter.ObjectName(), text);
+}
+
+// A result code as %08X takes it.
+unsigned ResultBits(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+}  // namespace
 
 // ---- input pin ----
 
@@ -141,8 +161,13 @@
   const HRESULT hr = CBaseOutputPin::DecideAllocator(pin, allocator);
   // When pass-through is possible and the input buffers are read-only, the downstream pin is
   // notified again with the read-only flag. Passed-through samples may be the input's own buffers.
-  if (SUCCEEDED(hr) && *allocator && transform_->CanPassThrough() && transform_->InputIsReadOnly())
-    return pin->NotifyAllocator(*allocator, 1);
+  if (SUCCEEDED(hr) && *allocator && transform_->CanPassThrough() && transform_->InputIsReadOnly()) {
+    const HRESULT notified = pin->NotifyAllocator(*allocator, 1);
+    // The caller cannot tell this refusal from a failure of the base agreement.
+    if (FAILED(notified))
+      LogFilter(*transform_, "downstream pin refused read-only samples (0x%08X)", ResultBits(notified));
+    return notified;
+  }
   return hr;
 }
 
@@ -164,6 +189,9 @@
     input_.reset(new (std::nothrow) CTransformInputPin("transform input pin", this, &hr, u"XForm In"));
     output_.reset(new (std::nothrow) CTransformOutputPin("transform output pin", this, &hr, u"XForm Out"));
     if (!input_ || !output_ || FAILED(hr)) {
+      // Callers only see nullptr, so the cause is logged before the pins go.
+      const HRESULT cause = input_ && output_ ? hr : E_OUTOFMEMORY;
+      LogFilter(*this, "pins could not be made (0x%08X)", ResultBits(cause));
       input_.reset();
       output_.reset();
       pinsFailed_ = true;
@@ -185,6 +213,9 @@
   // finish. An error from the base Stop takes precedence over the StopStreaming result.
   std::lock_guard receive(receiveLock_);
   const HRESULT stopped = StopStreaming();
+  // Only one of the two results is returned, so each error is logged.
+  if (FAILED(hr)) LogFilter(*this, "base Stop failed (0x%08X)", ResultBits(hr));
+  if (FAILED(stopped)) LogFilter(*this, "StopStreaming failed (0x%08X)", ResultBits(stopped));
   return FAILED(hr) ? hr : stopped;
 }
 
@@ -195,20 +226,43 @@
     // StartStreaming runs only then.
     passThroughPermitted_.store(CanPassThrough() && AllocatorsPermitPassThrough(), std::memory_order_relaxed);
     const HRESULT hr = StartStreaming();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      LogFilter(*this, "StartStreaming failed (0x%08X)", ResultBits(hr));
+      return hr;
+    }
   }
   return CBaseFilter::Pause();
 }
 
 bool CTransformFilter::AllocatorsPermitPassThrough() {
+  // Nothing is delivered without a connected output, so this refusal is not logged.
   if (!input_ || !output_ || !output_->IsConnected()) return false;
   IMemAllocator* in = input_->PeekAllocator();
   IMemAllocator* out = output_->PeekAllocator();
   ALLOCATOR_PROPERTIES given{}, agreed{};
-  if (!in || !out || in->GetProperties(&given) != S_OK || out->GetProperties(&agreed) != S_OK) return false;
+  if (!in || !out) {
+    LogFilter(*this, "pass-through off, samples are copied: no allocator on the %s pin", in ? "output" : "input");
+    return false;
+  }
+  const char* asked = "input";
+  HRESULT hr = in->GetProperties(&given);
+  if (hr == S_OK) {
+    asked = "output";
+    hr = out->GetProperties(&agreed);
+  }
+  if (hr != S_OK) {
+    LogFilter(*this, "pass-through off, samples are copied: no properties from the %s allocator (0x%08X)", asked,
+              ResultBits(hr));
+    return false;
+  }
   // What the downstream pin was promised: buffers at least this large, aligned and prefixed so.
   const LONG align = std::max<LONG>(agreed.cbAlign, 1);
-  return given.cbBuffer >= agreed.cbBuffer && given.cbPrefix >= agreed.cbPrefix && given.cbAlign % align == 0;
+  if (given.cbBuffer >= agreed.cbBuffer && given.cbPrefix >= agreed.cbPrefix && given.cbAlign % align == 0) return true;
+  LogFilter(*this,
+            "pass-through off, samples are copied: input buffers of %d bytes (align %d, prefix %d) "
+            "do not meet the agreed %d bytes (align %d, prefix %d)",
+            given.cbBuffer, given.cbAlign, given.cbPrefix, agreed.cbBuffer, align, agreed.cbPrefix);
+  return false;
 }
 
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType*) { return S_OK; }
